The wait window can carry a second text line under the first, but the paint tests read back only the first line from the screen. A wait window whose second line stays blank, or is not painted again after another window has passed over it, would still satisfy them. Please cover the second line as well: with both texts given, it must be on the screen before the command's work blocks, and it must come back after being covered while the work waits. A progress bar's pixels must not count as text. The existing checks stay as they are.

The only measurement these tests have is DarkTextPixels. It finds the shown QtWaitWindow, asks the display where that window sits, takes the geometry of window->Info() and counts the dark pixels there. That is the first text line and nothing else. QtWaitWindow also has a PTLine() label, which WaitWindowState describes as the second text line at 10 pt, and no number returned by DarkTextPixels depends on it.

The gap matters because the second line is painted content like the first. The UI services promise that a wait window's texts are there before the work that follows blocks, in the plural. A fault that concerns only the second label, such as a wrong colour, a missing show or a lost repaint, leaves the count for Info() untouched. Suppose the first line is drawn properly and the second label's area is blank. Today DarkTextPixels returns some value above 100 and the check passes. With a count taken over the second line, that same screen gives 0, and a check that demands more than 50 fails, as it should.

The windows in the present tests come from TfrmWait::CreateWait, which prepares a window with no second text. I therefore need another way to get two lines, and TfrmWait offers it publicly: construct the object, then call Prepare with both texts. CreateWait is documented as showing the window at once, but Prepare is not described that way. So I follow it with SetPosition(1), which is documented to show the window and let events run. The tests then do not depend on whether Prepare alone makes the window visible.

For the measurement I split the screen reading out of DarkTextPixels into DarkPixelsIn, which takes a window and a rectangle in its client area. DarkTextPixels keeps its name, its rectangle and its -1 when no window is shown, so the checks that use it still measure the same thing. A copy of the whole function for the second label would also work, but it would repeat the Origin call and the offset arithmetic, and those should not drift apart.

DarkSecondLinePixels cannot simply take the label's geometry. In the default figures of WaitWindowState the progress bar starts at 40 and is 18 high, so it covers rows 40 to 57. The second line starts at 56 and is 16 high, so it covers rows 56 to 71. Rows 56 and 57 belong to both. Prepare may well compute other positions, but the defaults are enough to show that a bar can reach into the line's rectangle.

That overlap could make the new check worthless. The two shared rows are 441 pixels wide, so a dark bar frame there could add up to 882 dark pixels while the text itself is missing, and a limit of 50 would be passed by the bar alone. I therefore move the rectangle's top below the bar. With the default figures, bar.bottom() is 57, the top becomes 58, and rows 58 to 71 remain, which is 14 of the 16 rows. At most this costs the tips of some accents.

The cropping applies only when the bar starts above the line. If the layout puts the bar below the second line, moving the top past the bar would leave an empty rectangle and fail a correct window. The comparison of the two top() values avoids that, and std::max leaves the line's own top alone when the bar ends above it. Only PB() needs this treatment. The tests pass 0 as the second maximum, which is also CreateWait's default, and PB2 starts at 88 in the default figures, well below the line.

DarkSecondLinePixels also returns -1 when PTLine() is not visible. A hidden label still has a geometry, and reading that part of the screen would say nothing about the line. With -1 a hidden second line fails the check for more than 50, and it also fails the check for exactly 0 while covered. So a label that disappears cannot pass for one that is merely covered.

The limit for the second line is 50, where the first line uses 100. The first line is bold 12 pt and the second is 10 pt, so fewer pixels are fully dark after antialiasing. I use a long second text with many letters, which should probably leave a wide margin over 50. The limit only has to tell painted text from an empty area, so it does not need to be close to the real count.

Two cases are worth pinning down. In the first, the window is prepared with both texts, and both lines are read straight after SetPosition returns, with no idle steps in between, because a command that blocks gives none. In the second, the display is told to keep no contents for the window, another window covers it, and idle steps run. The second line must read 0 while covered, and both lines must be back after the cover has gone. The 0 matters, because it proves that the later count comes from a new painting.

I keep these as separate tests and do not give the existing ones a second text. The present cases cover the window that CreateWait makes, which is the one with a single line, and they should go on doing so. The file needs the QLabel header, since a label's own members are now used for the second line, and the algorithm header for std::max. The opening comment speaks of the window's text in the singular, so I put it in the plural to match what is checked.

@@ -1,11 +1,13 @@
 // The wait window as the user sees it on a desktop with a window manager:
-// its text must be on the screen before the command's blocking work starts,
+// its texts must be on the screen before the command's blocking work starts,
 // and stay there while the work waits (the engine's lock retries and an
 // office that starts take idle steps). The screen is read back as another X
 // client would, so only what was really painted counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -46,14 +48,29 @@
     return nullptr;
   }
 
+  // The dark pixels on the screen in a part of the wait window.
+  int DarkPixelsIn(QtWaitWindow* window, const QRect& r) {
+    int x = 0, y = 0;
+    display_.Origin(static_cast<Window>(window->winId()), x, y);
+    return display_.DarkPixels(x + r.x(), y + r.y(), r.width(), r.height());
+  }
+
   // The shown wait window's text line on the screen: its dark pixels.
   int DarkTextPixels() {
     QtWaitWindow* window = Shown();
-    if (!window) return -1;
-    int x = 0, y = 0;
-    display_.Origin(static_cast<Window>(window->winId()), x, y);
-    const QRect r = window->Info()->geometry();
-    return display_.DarkPixels(x + r.x(), y + r.y(), r.width(), r.height());
+    return window ? DarkPixelsIn(window, window->Info()->geometry()) : -1;
+  }
+
+  // The same for its second text line (-1 also when that line is hidden).
+  int DarkSecondLinePixels() {
+    QtWaitWindow* window = Shown();
+    if (!window || !window->PTLine()->isVisible()) return -1;
+    QRect r = window->PTLine()->geometry();
+    // The progress bar above may reach into the line's top rows: its frame
+    // is no text.
+    const QRect bar = window->PB()->geometry();
+    if (bar.top() < r.top()) r.setTop(std::max(r.top(), bar.bottom() + 1));
+    return DarkPixelsIn(window, r);
   }
 
   QtUiServices services_;
@@ -82,6 +99,15 @@
   EXPECT_GT(DarkTextPixels(), 100);
 }
 
+TEST_F(PaintedWaitWindow, SecondLineIsOnTheScreenBeforeTheWorkBlocks) {
+  TfrmWait wait;
+  wait.Prepare("Importuji data..."_cp, "Zpracovávám záznamy jednotlivých odběratelů"_cp, 10, 0);
+  wait.SetPosition(1);
+  // No idle steps here: the command blocks at once.
+  EXPECT_GT(DarkTextPixels(), 100);
+  EXPECT_GT(DarkSecondLinePixels(), 50);
+}
+
 TEST_F(PaintedWaitWindow, TextStaysWhileTheWorkWaits) {
   auto wait = TfrmWait::CreateWait("Přepočítávám data FVE..."_cp, 10);
   ASSERT_GT(DarkTextPixels(), 100);
@@ -102,5 +128,26 @@
   EXPECT_GT(DarkTextPixels(), 100);
 }
 
+// As above, for a window with both texts: the second line is painted again too.
+TEST_F(PaintedWaitWindow, SecondLineStaysWhileTheWorkWaits) {
+  TfrmWait wait;
+  wait.Prepare("Importuji data..."_cp, "Zpracovávám záznamy jednotlivých odběratelů"_cp, 10, 0);
+  wait.SetPosition(1);
+  ASSERT_GT(DarkSecondLinePixels(), 50);
+  QtWaitWindow* window = Shown();
+  ASSERT_NE(window, nullptr);
+  display_.KeepNoContents(static_cast<Window>(window->winId()));
+  int x = 0, y = 0;
+  display_.Origin(static_cast<Window>(window->winId()), x, y);
+  {
+    xtest::XDisplay::Cover cover(display_.get(), x - 20, y - 20, window->width() + 40, window->height() + 40);
+    WaitWithIdleSteps(200);
+    EXPECT_EQ(DarkSecondLinePixels(), 0);  // covered
+  }
+  WaitWithIdleSteps(300);
+  EXPECT_GT(DarkTextPixels(), 100);
+  EXPECT_GT(DarkSecondLinePixels(), 50);
+}
+
 }  // namespace
 }  // namespace kv
